Reading a large volume whose header asks for a slope or intercept is slower than it should be. convert_native_samples walks the whole output array twice, once to convert the samples and again to scale them, so an array larger than the cache is pulled through memory twice. 64-bit integer volumes also pay for a range check that may stop at any sample, which keeps compilers from vectorising it well. Make scaled conversion and the 64-bit check cheaper on large volumes. The resulting values, the rejected samples and the error text must stay as they are.

Every sample of a NIfTI or NRRD volume goes through convert_native_samples, so its cost grows with the size of the file. The present code fills out with assign and then, when slope is not 1 or inter is not 0, runs a second loop over the finished vector. The comment there speaks of one pass, but that only holds for the identity scale. The NIfTI reader passes the slope and inter from its header, so it can take the two-pass route, while the NRRD reader always passes 1 and 0.

The second loop is expensive because of memory traffic, not arithmetic. With 1,000,000 int16 samples, out holds 8,000,000 bytes of Real values. By the time assign finishes, the early values have probably left the inner caches, so the scaling loop loads and writes them all again. Scaling each value soon after it is constructed avoids most of that second trip.

The obvious single loop would resize out and write slope * sample + inter into each element. However, resize zero-fills any elements it adds, which is exactly the extra write that the present comment wants to avoid. A custom iterator that scales on dereference would let assign do everything, but it needs a fair amount of boilerplate for one use. I prefer to work in blocks: clear out, reserve n, then append 2048 samples at a time with insert and scale that block in place. The Real values of one block take 16 KiB, so they should still be in a first-level cache when the scaling loop reaches them. The reserve comes first, so no insert reallocates, and existing capacity is still reused.

The arithmetic stays the same, because each sample is still converted to Real first and then becomes slope * value + inter. For int16 samples -3, 0 and 5 with slope 2 and inter 10, the present lines first store -3, 0 and 5 and then turn them into 4, 10 and 20. The new lines give the same three values, all within one short block. For the 1,000,000-sample case there are 488 full blocks and a last one of 576 samples, which std::min bounds. The identity scale keeps the plain assign, since it has no arithmetic to merge.

The 64-bit check has a different problem. Its loop can leave at any sample, and compilers often refuse to vectorise a loop with such an exit. Valid data never takes that exit, so the check reads the whole array anyway. I therefore let a first loop combine the result of the comparison over all samples without branching out, and I search for the index only if something was found. The accumulator has type T, so it is as wide as the samples, which suits vector code.

This makes the rejected case slower, because an array with a bad sample near the start is now read to its end before the search begins. I accept that, since it happens once and ends in an error. The message does not change: for int64 samples 1 and 9007199254740993, both versions report sample 1 with that value, because the search still runs from index 0 with the same comparison. The values 2^53 and, for signed samples, -2^53 remain accepted. The check must also stay a separate pass ahead of the conversion, because out has to be left untouched when a sample is rejected.

One small difference remains when memory runs out. The scaled path clears out before reserve, so a failed allocation leaves out empty. I do not expect a caller to rely on the old contents after such an exception, but that still has to be checked.

Tests should cover scaled conversion at 0, 1, 2047, 2048, 2049 and some larger number of samples, comparing every value with slope * sample + inter, since a mistake would most likely show at a block boundary. They should also start from an out vector that already holds more values than n. For the 64-bit types, a test should place two bad samples in one array and expect the index of the first, with out unchanged, and should confirm that the limit itself passes.

@@ -6,6 +6,7 @@
  */
 #include "fields/element_types.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -56,6 +57,28 @@
   return t == TYPE_UNKNOWN ? "" : ELEMENT_TYPES[t].word;
 }
 
+namespace {
+
+// Samples converted and scaled at a time. Their Real values take 16 KiB, so a block is still in
+// the first-level cache when it is scaled.
+constexpr std::size_t BLOCK_SAMPLES = 2048;
+
+// Fills out with slope * sample + inter, going through memory once. Appending constructs the
+// values from the samples, where a resize would zero them first.
+template <class T>
+void assign_scaled(const T* first, std::size_t n, Real slope, Real inter, std::vector<Real>& out) {
+  out.clear();
+  // No insert below reallocates.
+  out.reserve(n);
+  for (std::size_t start = 0; start < n; start += BLOCK_SAMPLES) {
+    const std::size_t end = std::min(n, start + BLOCK_SAMPLES);
+    out.insert(out.end(), first + start, first + end);
+    for (std::size_t i = start; i < end; ++i) out[i] = slope * out[i] + inter;
+  }
+}
+
+}  // namespace
+
 // out is left untouched when the type is unknown or a 64-bit sample is rejected.
 bool convert_native_samples(const void* data, const std::string& type, std::size_t n, Real slope, Real inter,
                             std::vector<Real>& out, std::string& error) {
@@ -67,8 +90,13 @@
     if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
       // 64-bit integers convert only while a double holds them exactly.
       const T limit = T(1) << 53;
-      for (std::size_t i = 0; i < n; ++i)
-        if (first[i] > limit || (std::numeric_limits<T>::is_signed && first[i] < -limit)) {
+      const auto inexact = [&](T v) { return v > limit || (std::numeric_limits<T>::is_signed && v < -limit); };
+      // No early exit and an accumulator as wide as the samples: compilers can vectorise this loop.
+      T found = 0;
+      for (std::size_t i = 0; i < n; ++i) found |= T(inexact(first[i]));
+      // Only an array that is rejected is searched for the sample to report.
+      for (std::size_t i = 0; found && i < n; ++i)
+        if (inexact(first[i])) {
           error = "sample " + std::to_string(i) + " (" + std::to_string(first[i]) +
                   ") is a 64-bit integer that a double cannot hold exactly";
           exact = false;
@@ -77,12 +105,12 @@
           return;
         }
     }
-    // One pass: the values are constructed from the samples (no zero fill
-    // first), scaled in place only when the header asks for it.
-    out.assign(first, first + n);
-    // The identity scale (slope 1, inter 0) skips the second pass.
-    if (slope != 1 || inter != 0)
-      for (Real& v : out) v = slope * v + inter;
+    // Either way the values are constructed from the samples (no zero fill
+    // first). The identity scale (slope 1, inter 0) is a plain copy.
+    if (slope == 1 && inter == 0)
+      out.assign(first, first + n);
+    else
+      assign_scaled(first, n, slope, inter, out);
   });
   if (!known) {
     error = "element type " + type + " cannot be read";
